When a check on an error's number or description fails in the tsql error tests, the output often says too little. A failed number check prints two numbers, and a failed text check prints string positions, in one place without the description. The batch test also accepts any 2627 or 547 error, whichever constraint it names. A failed check on the number or the description should show the whole error that came back, and a text check should also show the text it expected. The batch test should pin SQL Server's wording for both of its errors.

The tests get a com::Error from errorOf and compare its number and parts of its description. The text checks search the description with find or rfind and compare the result with std::string::npos or 0. GoogleTest then sees two integers, so a failure prints positions. When the "Statement: " text of the batch test is missing, a 64-bit build reports 18446744073709551615 on both sides of the comparison and nothing about the error itself, because that check streams no description.

The other text checks do stream e.description(), but they still leave out what was wanted. GoogleTest prints the expression f.message or "Statement: " + failing as source text and not its value, so the reader has to go back to the table of cases. The number checks stream nothing at all. If a case expects 2627 and gets 2601, the output of that check has the two numbers and no hint of which key or index was involved.

There is a second gap in the batch test, and it is about what is accepted rather than what is printed. After the duplicate key it checks 2627 and the quoted statement, but not the message. After the procedure call it checks 547 and "Procedure: Falsch, line 4.", but not which constraint was broken. SQL Server uses 547 for foreign keys and for CHECK constraints, so the number alone does not show that the missing Land 42 was the cause.

I could stream more text at each check, but then the expected text would be written twice every time, and the next check could forget it again. Two small functions returning ::testing::AssertionResult fit better: one for the start of the description, one for a part of it. Each takes the error and the expected text, so the failure message is composed in one place and always has both. For the error I use e.what(), which com::Error provides as number, description and source for logs and test failure messages. The number checks can stream the same text.

The conditions themselves must not become weaker. The start check keeps rfind(message, 0) == 0, which can match only at position 0, so a text that turns up later in the description still fails and a message in the table may still stop early. The comment explaining this moves to the function with the search. The containment check keeps find against npos. The source check stays as it is, since comparing two strings already prints both.

Take a batch error with number 2627 whose description begins with "Violation of UNIQUE KEY constraint 'UQ_Land_KFZ'" and quotes the right statement. Today both checks after that script pass. With the new start check the test fails, and the output has the expected text naming PK_Land followed by the whole error. With the correct description, beginning "Violation of PRIMARY KEY constraint 'PK_Land'.", it passes as before. Likewise a 547 from the procedure that named a CHECK constraint passes today and would fail once FK_Satz_Land is required.

The wording I add for the batch test has to be what the program really gives. The layer builds a description as the message, then SQLite's own text, then the statement, so the message stands at the start. The duplicate key on Land and the missing Land are the same kinds of violation that the table of cases probably already pins one statement at a time. For the procedure I stop after the constraint name: that part tells the foreign key from the CHECK constraint, and the rest of the sentence adds nothing to this test.

When a script raises no error, errorOf records its own failure and returns an error with number 0 and empty texts. The new functions handle that without a special case: the searches fail and the message shows an empty error beside the expected text. There is no need to test the two functions separately, because every case runs through them. What the tests should pin is the same number, message start and quoted statement as now, plus the constraint named by each of the two batch errors.

@@ -77,6 +77,23 @@
 // a failed case then shows its SQL.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.statement; }
 
+// The two checks below show the expected text and the whole error (number, description and source)
+// when they fail; a bare comparison of find() or rfind() would show only two positions.
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test and
+// `message` may stop early.
+::testing::AssertionResult descriptionStartsWith(const com::Error& e, const std::string& message) {
+  if (e.description().rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected at the start: " << message
+                                       << "\n  the error: " << e.what();
+}
+
+::testing::AssertionResult descriptionContains(const com::Error& e, const std::string& part) {
+  if (e.description().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected somewhere: " << part
+                                       << "\n  the error: " << e.what();
+}
+
 class Errors : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(Errors, CarrySqlServersNumberWordingAndTheStatement) {
@@ -85,11 +102,9 @@
   auto db = Database::open(":memory:");
   db->execute(kSchema);
   com::Error e = errorOf(*db, f.statement);
-  EXPECT_EQ(e.number(), f.number);
+  EXPECT_EQ(e.number(), f.number) << e.what();
   EXPECT_EQ(e.source(), "tsql");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test and
-  // a message in the table may stop early.
-  EXPECT_EQ(e.description().rfind(f.message, 0), 0u) << e.description();
+  EXPECT_TRUE(descriptionStartsWith(e, f.message));
   // For "SET IDENTITY_INSERT Satz ON; INSERT INTO Satz ..." this keeps the part from INSERT on;
   // without a "; " the whole script is expected. A "; " inside a string literal would cut in the
   // wrong place.
@@ -97,7 +112,7 @@
                             .substr(std::string(f.statement).rfind("; ") == std::string::npos
                                         ? 0
                                         : std::string(f.statement).rfind("; ") + 2);
-  EXPECT_NE(e.description().find("Statement: " + failing), std::string::npos) << e.description();
+  EXPECT_TRUE(descriptionContains(e, "Statement: " + failing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, Errors, ::testing::ValuesIn(kFailures));
@@ -112,12 +127,15 @@
                    "UPDATE Satz SET Prozent = 20\n"
                    "INSERT INTO Land (La_Id, La_Name) VALUES (2, 'Doppelt')\n"
                    "INSERT INTO Land (La_Id, La_Name) VALUES (3, 'danach')");
-  EXPECT_EQ(e.number(), 2627);
+  EXPECT_EQ(e.number(), 2627) << e.what();
+  // 2627 alone would also fit the UNIQUE constraint of Land.
+  EXPECT_TRUE(descriptionStartsWith(e,
+                                    "Violation of PRIMARY KEY constraint 'PK_Land'. Cannot insert "
+                                    "duplicate key in object 'dbo.Land'."));
   // The first and third statements both use key 2; the name 'Doppelt' shows that the failing one
   // is quoted.
-  EXPECT_NE(
-      e.description().find("Statement: INSERT INTO Land (La_Id, La_Name) VALUES (2, 'Doppelt')"),
-      std::string::npos);
+  EXPECT_TRUE(descriptionContains(
+      e, "Statement: INSERT INTO Land (La_Id, La_Name) VALUES (2, 'Doppelt')"));
   // as in SQL Server the statement after a duplicate key runs; the caller is told of the error
   EXPECT_EQ(query(*db, "SELECT La_Id, La_Name FROM Land ORDER BY La_Id"),
             (Rows{{"1", "Deutschland"}, {"2", "Österreich"}, {"3", "danach"}}));
@@ -129,9 +147,11 @@
       "Prozent) VALUES (42, 1)\nEND");
   // No Land 42 exists, so the procedure's insert breaks the foreign key.
   e = errorOf(*db, "EXEC dbo.Falsch\nGO\nINSERT INTO Land (La_Id, La_Name) VALUES (4, 'nach GO')");
-  EXPECT_EQ(e.number(), 547);
-  EXPECT_NE(e.description().find("Procedure: Falsch, line 4."), std::string::npos)
-      << e.description();
+  EXPECT_EQ(e.number(), 547) << e.what();
+  // 547 alone would also fit the CHECK constraint of Satz.
+  EXPECT_TRUE(descriptionStartsWith(
+      e, "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Satz_Land\"."));
+  EXPECT_TRUE(descriptionContains(e, "Procedure: Falsch, line 4."));
   // lines count from the start of the batch, as ERROR_LINE() does in SQL Server
   EXPECT_EQ(query(*db,
                   "SELECT 1\nGO\n\nBEGIN TRY\n  SELECT 1/0\nEND TRY\nBEGIN CATCH\n  SELECT "
